The escaping tests check object keys with just one two-member object, and in the canonical form alone. Names should be held to the same expected text as string values in the canonical, ASCII and one-line forms, including text that is not valid UTF-8, so that a fault in key escaping cannot go unnoticed.

The comment before the key check says that keys go through the same writer as values, but the assertion under it proves very little of that. It builds one object with a quote and a backspace as names, and looks at it through `canonical` only. In the loop over invalid UTF-8, `canonical`, `plain_line` and `compact_ascii` each receive a bare string value, never a name. If one of these forms wrote its names by a separate path, these checks would still pass.

I want to reuse the answers the test already has instead of writing a second table for keys. `expected` holds two lines per case, the raw text at `2 * k` and the ASCII text at `2 * k + 1`, and JSON writes a name exactly as it writes a string value. So a one-member object with the value 1 has a known text in every form: the expected string wrapped in braces, followed by `:1`, or by `: 1` in `plain_line`, which puts a blank after the colon. One member per object also keeps ordering out of the matter, since `canonical` sorts names while `compact_ascii` keeps insertion order. The existing two-member assertion stays, because it does cover sorting.

Take the backspace case, `cases[5]`. Today its only key check is the canonical text `{"\b":1,"\"":2}`. With the new loop it must also give `{"\b":1}` from `canonical` and `compact_ascii`, and `{"\b": 1}` from `plain_line`. For the invalid text made of `a`, the byte 0xFF and `b`, nothing looks at a key at present. The new expectations want the byte copied untouched in the two raw forms, and `{"a\ufffdb":1}` from `compact_ascii`.

A broken key path would probably fail for a great many cases at once, so the loop stops after ten failures. I reset `failures` before it, so that earlier failures among values do not shorten the run over keys. The message gives the case index, the length and all three outputs, which is enough to tell which form went wrong. The invalid inputs need no counter, because `c.ascii` and `raw_inner` are already at hand for each of them.

@@ -127,6 +127,19 @@
     ASSERT_EQ(cases[5], "\b");
     const Json object = {{"\"", 2}, {cases[5], 1}};
     EXPECT_EQ(json::canonical(object), "{" + expected[10] + ":1,\"\\\"\":2}");
+    failures = 0;
+    for (std::size_t k = 0; k < cases.size() && failures < 10; ++k) {
+        Json member = Json::object();
+        member[cases[k]] = 1;
+        const std::string raw = json::canonical(member), ascii = json::compact_ascii(member);
+        const std::string line = json::plain_line(member);
+        if (raw != "{" + expected[2 * k] + ":1}" || ascii != "{" + expected[2 * k + 1] + ":1}" ||
+            line != "{" + expected[2 * k] + ": 1}") {
+            ++failures;
+            ADD_FAILURE() << "key of case " << k << " (" << cases[k].size() << " bytes)\n  canonical " << raw
+                          << "\n  ascii     " << ascii << "\n  line      " << line;
+        }
+    }
 }
 
 // Bytes that are not UTF-8 pass through the raw forms untouched (the signature covers exactly
@@ -160,6 +173,12 @@
         EXPECT_EQ(json::canonical(value), "\"" + raw_inner + "\"");
         EXPECT_EQ(json::plain_line(value), "\"" + raw_inner + "\"");
         EXPECT_EQ(json::compact_ascii(value), "\"" + c.ascii + "\"");
+        // The same bytes as a key.
+        Json member = Json::object();
+        member[c.text] = 1;
+        EXPECT_EQ(json::canonical(member), "{\"" + raw_inner + "\":1}");
+        EXPECT_EQ(json::plain_line(member), "{\"" + raw_inner + "\": 1}");
+        EXPECT_EQ(json::compact_ascii(member), "{\"" + c.ascii + "\":1}");
     }
 }
 
